The loader log test ignores how its child host ended. A child that crashes without output, or never starts, satisfies the cases that expect a silent stderr. Make each case also require a clean exit, so that silence counts only from a host that ran through.

At present `run` collects what the child prints and returns only that text. It calls `pclose(p)` but drops the result, and when `popen` fails it returns an empty string. In the loop, a case whose `said` is null checks only that `out` equals `""`. Empty output therefore has two meanings: the plug-in kept quiet as it should, or the host died before it could say anything. The cases with a message have a smaller form of the same gap, because a child that prints its reason and then crashes still satisfies the text checks.

I want `run` to return the wait status together with the text, in a small `Result` struct. The alternative is to append a marker to the text when the child fails. That would catch the silent cases through the comparison with `""`, but a case that searches for a message would still find it and pass. With a separate field, one `EXPECT_EQ` placed before the `c.said` branch covers both kinds of case. I keep it an `EXPECT_EQ`, so the text checks still run and one failing case does not hide the next.

The status starts at -1, so a failed `popen` no longer looks like a quiet host. Otherwise it holds what `pclose` returns, which is 0 only for a normal exit with code 0. `env` replaces itself with the program, so the child's own ending comes through. I compare with 0 and do not decode the value, because the shell may either pass on a signal or turn it into an exit code, and both are non-zero.

Take "no library, log off" with a child that is killed by a segmentation fault before it prints. Under the present lines `out` is `""` and the case passes. Under the new lines `out` is still `""`, but `status` is non-zero and the case fails with its name and the captured text. A healthy quiet child gives `""` and 0, and passes as before. The new check should pin down that 0 for the silent and the logging cases alike.

@@ -21,16 +21,21 @@
     return 0;
 }
 
-std::string run(const std::string& env) {
+struct Result {
+    std::string out;
+    int status;  // what pclose gave: 0 after a clean exit; -1 when popen failed
+};
+
+Result run(const std::string& env) {
     const std::string cmd = "env -u PLAYPLUGIN_LOG " + env + " /proc/" + std::to_string(getpid()) +
                             "/exe --child 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    Result r{"", -1};
     char buf[512];
     size_t n;
-    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
-    return out;
+    while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (p) r.status = pclose(p);
+    return r;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -61,7 +66,10 @@
         {"whole library, log on", whole + " PLAYPLUGIN_LOG=1", nullptr, {}},
     };
     for (const Case& c : cases) {
-        const std::string out = run(c.env);
+        const Result r = run(c.env);
+        const std::string& out = r.out;
+        // A host that crashed is silent too: its silence proves nothing.
+        EXPECT_EQ(r.status, 0) << c.name << ": the child did not end cleanly:\n" << out;
         if (!c.said) {
             EXPECT_EQ(out, "") << c.name;
             continue;
